Some board and library files are turned away, or come out with damaged names, just because of how their text was saved. A file with a byte order mark, in UTF-8 or in UTF-16, should read like the same file in plain UTF-8. So should a file whose lines end with carriage returns alone. Names stored with one byte per character, such as a µ in a part number, should keep that character as Latin-1 instead of becoming a replacement character. Placements find their definitions by these names, so two different parts can become one. Names that are valid UTF-8 must stay as they are.

The line reader works on raw bytes and assumes one way of storing text: UTF-8 without a mark, with a line feed at the end of each line. `Next` looks for `'\n'` from `m_pos`, and `Name` passes a token straight to `QString::fromUtf8`. Nothing looks at the start of the file to find out what kind of text it holds. IDF files are plain text that people open and save again in ordinary editors, so this assumption is easily broken without any fault in the board data.

The byte order mark is the simplest case. A file saved as UTF-8 with a mark starts with the bytes EF BB BF, and they sit directly in front of `.HEADER`. The first token then has ten bytes instead of seven. The header check presumably compares that token with the plain word, so the file is refused as having no header, and an editor shows the user nothing wrong on that line.

UTF-16 fares worse. In little-endian form the file starts with FF FE, and after that each ASCII character is followed by a zero byte. A search for a single `'\n'` byte cuts such text in the middle of a character, and the tokens are full of zeros. No keyword or number can match, although the text itself is complete and its mark says exactly how to read it.

Lines that end with a carriage return alone fail for another reason. `indexOf('\n', m_pos)` returns -1, so `end` becomes `m_bytes.size()` and the whole file is handed out as line 1. A section needs its end marker on a later line, so such a file probably cannot get past its header today. That also makes the case safe to change, because a text without any line feed has no working meaning that I could break.

Names in a one-byte encoding are the most harmful case, since the file is accepted and only the names are wrong. Take the part numbers with the bytes 31 30 B5 46 and 31 30 B1 46, which are `10µF` and `10±F` in Latin-1. Neither B5 nor B1 can start a UTF-8 character, so `QString::fromUtf8` turns both names into `10`, U+FFFD, `F`. Placements find their definition by exact part number and package name, and the first definition of a key is kept, so one part can silently take the body of the other.

I handle the marked encodings once, before any line is split. `Utf8Text` removes the three-byte mark, decodes UTF-16 in either byte order and returns UTF-8, and it hands unmarked bytes back as they are. Everything after it can then go on comparing tokens with byte literals. The alternative is to make the tokens `QString`, but that would reach into the number parsing, which probably relies on byte pointers, for no gain.

`CIdfLines` currently keeps a reference to the caller's bytes, and converted text has no caller to own it. The member therefore becomes a `QByteArray` value. For an unmarked file this only shares the existing buffer, because `QByteArray` is implicitly shared, so a large file is not copied. The constructor comment about outliving the object and the remark in `LoadBoard` about the temporary bytes both lose their ground, so I reword them with the change.

For line ends I choose one break byte per text: a line feed if the text has any, otherwise a carriage return. Treating each lone carriage return as a break sounds more general, but it would change files that read today. A line ending in CR CR LF would count as two lines and shift the later line numbers in error messages. With the choice made for the whole text, a file that contains a line feed is split exactly where it is now.

For names I considered deciding the encoding for the whole file as well: if any byte is invalid UTF-8, treat everything as Latin-1. That is dangerous for files that work now. A UTF-8 file with one stray byte in a comment would suddenly have all its other non-ASCII names misread. So `Name` decides for the token it is given. A token that is valid UTF-8 gives the string it gives today, and only one that would have received a replacement character takes the Latin-1 path.

The check has to notice a sequence that is cut off at the end of the token. The bytes 43 41 46 C9 are `CAFÉ` in Latin-1, and C9 is also the first byte of a two-byte UTF-8 character. A decoder that keeps state would hold C9 back, waiting for more input, and report no error, so the name would come out as `CAF`. Constructing the decoder with the `Stateless` flag makes the unfinished sequence an error, and the name then becomes `CAFÉ`. Today it ends in U+FFFD.

Searching the result of `fromUtf8` for U+FFFD would be shorter, but it cannot tell a decoding error from a replacement character that really stands in the file. `hasError` answers the actual question. Latin-1 is preferable to the system's own 8-bit encoding because the same file then gives the same names on every machine. Bytes from 80 to 9F become control characters under Latin-1, which may look odd in a name, but different bytes still give different names.

One ambiguity remains. A Latin-1 token whose bytes happen to form valid UTF-8, such as C2 B5, is still read as UTF-8 and gives `µ`, as it does now. That is the right preference, since such pairs are rare in real Latin-1 names and common in UTF-8. It also means that a library in Latin-1 and a board in UTF-8 now agree on `10µF`, where at present the two names differ.

Progress follows the converted text. For a UTF-16 file the byte counts are those of the UTF-8 form, but what the listener hears is a fraction, so it should still run up to 1. A file with carriage returns alone used to be a single line, so there was just one step to report. It now moves forward line by line like any other file. The comment in `LoadBoard` says which bytes are counted, because the size on disk may differ.

A test should read one small board as plain UTF-8, with the UTF-8 mark, in both UTF-16 byte orders and with carriage returns alone, and expect equal names, outlines and placements each time. A damaged number in the carriage return form should be reported at its own line rather than line 1. For names, the useful inputs are `10µF` and `10±F` in Latin-1 staying distinct, `CAFÉ` ending in C9, and a UTF-8 name beside a Latin-1 name in the same file, each keeping its characters.

@@ -15,6 +15,7 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringDecoder>
 
 #include <charconv>
 #include <cmath>
@@ -26,6 +27,31 @@
 // board's geometry overflow further on.
 constexpr double kMaxLength = 10.0;
 
+
+// The file's text as UTF-8 without a byte order mark. Editors put the mark in front of the first
+// section name, where it would become a part of that token.
+QByteArray Utf8Text(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return bytes.mid(3);
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    // Without a mark the bytes are handed on as they are: keywords and numbers are ASCII, and the
+    // encoding of a name is settled when the name is read.
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    // The mark has told the byte order and is cut off, so it cannot end up in the text.
+    const QString text = decoder(bytes.mid(2));
+    return text.toUtf8();
+}
+
+// The byte that ends a line. It is chosen once for the whole text: where there is any line feed, a
+// carriage return stays a blank, so such files keep their line numbers. Only a text without line
+// feeds is split at its carriage returns.
+char LineBreakOf(const QByteArray& text)
+{
+    return text.contains('\n') ? '\n' : '\r';
+}
 
 // A line's tokens are its own byte arrays, so they stay usable after the reader has moved on.
 struct TLine
@@ -40,9 +66,10 @@
 class CIdfLines
 {
 public:
-    // The bytes are held by reference and must outlive this object.
+    // Holds the text itself, since a converted one has no other owner; unconverted bytes are
+    // shared with the caller's array and not copied.
     CIdfLines(const QByteArray& bytes, const QString& fileName, IProgressListener* progress)
-        : m_bytes(bytes), m_file(fileName), m_progress(progress)
+        : m_bytes(Utf8Text(bytes)), m_lineBreak(LineBreakOf(m_bytes)), m_file(fileName), m_progress(progress)
     {
     }
 
@@ -53,7 +80,7 @@
     bool Next(TLine& line)
     {
         while (m_pos < m_bytes.size()) {
-            qsizetype end = m_bytes.indexOf('\n', m_pos);
+            qsizetype end = m_bytes.indexOf(m_lineBreak, m_pos);
             if (end < 0)
                 end = m_bytes.size();
             const qsizetype start = m_pos;
@@ -128,7 +155,10 @@
             Fail(m_line, LoadIdfText(IDS_IDF_CANCELLED));
     }
 
-    const QByteArray& m_bytes;
+    // The text after Utf8Text; positions and progress count its bytes, not those of the file.
+    const QByteArray m_bytes;
+    // Declared after the text, because it is found by looking through it.
+    const char m_lineBreak;
     QString m_file;
     IProgressListener* m_progress;
     qsizetype m_pos = 0;
@@ -137,9 +167,20 @@
     int m_reported = -1;
 };
 
+// A token as text: UTF-8 if its bytes are valid as that, otherwise Latin-1, in which every byte is
+// a character. Replacement characters would make different part numbers equal, and placements find
+// their definitions by these names.
 QString Name(const QByteArray& token)
 {
-    return QString::fromUtf8(token);
+    // Stateless, so that a sequence cut off by the token's end is an error as well; otherwise the
+    // decoder would wait for the rest and drop the character.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder(token);
+    // Decided for each token and not for the file, so one stray byte elsewhere does not change
+    // how the valid UTF-8 names are read.
+    if (!decoder.hasError())
+        return text;
+    return QString::fromLatin1(token);
 }
 
 // Has to run before tokens are taken by index, since the number readers do not check the index
@@ -581,8 +622,9 @@
 
 TIdfBoardPtr CIdfFileLoader::LoadBoard(const QString& path, IProgressListener* progress)
 {
-    // The file is in memory before parsing starts, so progress covers the parsing alone. The
-    // temporary bytes live until the call returns, as the line reader needs.
+    // The file is in memory before parsing starts, so progress covers the parsing alone. It is
+    // measured on the text as the line reader holds it, which for a UTF-16 file differs in size
+    // from the bytes read here.
     return ReadIdfBoard(ReadWhole(path), QFileInfo(path).fileName(), progress);
 }
 
